The exported workbook's sheets are set up for the screen only. Printed, a wide table breaks into strips of columns, and pages after the first have no column titles. Inspectors file these tables on paper, so each sheet should come ready to print on A4: the header row, gridlines, and a footer with the sheet's name and page number on every page, and slightly narrower side margins. Pages should be upright when the columns fit at full size and landscape otherwise, shrinking the table to the page. A table too wide to stay legible that way should spread over several pages across. Cells, column widths, frozen header and filter must stay as they are.

The Sheet constructor writes the header cells and then calls worksheet_freeze_panes, so the header stays in sight while somebody scrolls. Sheet::finish sets each column's width and puts the filter over the header and the rows. Both are aids for reading on screen. Neither place gives the library any page setting, so a spreadsheet program falls back on its own defaults when the sheet is printed.

Those defaults suit a table badly. Frozen panes have no effect on paper, so from the second page on the numbers stand under no titles. The page is upright and the table is printed at full size, so columns that do not fit move to further pages, away from the rest of their row. The export finishes both a results and a statistics sheet through this class, so settings made here reach both of them without any change in the export.

The settings fall into two groups by when they can be decided. The paper size, the side margins, the repeated header row, the gridlines and the footer do not depend on the contents, so they belong in the constructor beside the frozen header. The orientation and the number of pages across depend on how wide the columns turn out. That is known only in finish, when the loop over widths_ works out each column's width.

The simplest alternative is to make every sheet landscape and fit it to one page across. I reject it for two reasons. A narrow table would lie on a landscape page with half of it empty, and it would hold fewer rows than an upright one. A very wide table would shrink until nobody could read it, because fitting to one page sets no lower limit on the scale. Choosing from the measured width avoids both and takes little code.

Choosing needs the width in a unit that can be compared with paper. Column widths are in characters of the default font, and a column of n characters takes about 7n + 5 pixels at 96 pixels to the inch. I convert with that formula and add up the inches in the same loop that sets the widths. The width with its padding of two characters and its limit of 50 moves into one small function, and the loop uses its result both for the column and for the paper. The value passed to worksheet_set_column is therefore still the smaller of widest + 2 and 50.

A4 is 8.27 by 11.69 inches. With side margins of 0.4 inch, 7.47 inches remain on an upright page and 10.89 on a landscape one. The library's default side margins are wider, and a table gains more from the space than from the white edge. I pass -1 for the top and bottom margins, which tells the library to keep its own values, so the footer keeps its room.

Take a sheet of four columns whose widest cells are times of 19 characters. Each column is 21 characters wide, which is 152 pixels or about 1.58 inches, so the table measures about 6.33 inches. That is under 7.47, so the page stays upright and one page across is enough. At present such a table also fits upright, but its second page has no header row. With the new settings every page carries it.

With eight such columns the table is about 12.67 inches wide. Today it runs over the right edge of an upright page, and the last columns land on separate sheets of paper. Under the new rule it is wider than 7.47 inches, so the page turns to landscape. Half of 12.67 is less than 10.89, so the table takes one page across and prints at roughly 86 percent. With twenty such columns the width is about 31.67 inches. Half of that is 15.83, which needs two landscape pages across.

The limit of one half is a judgement: text in the usual 11 point size is still readable at that scale, and much below it is not. It is also approximate, because a page breaks only between columns, so the spreadsheet program may shrink slightly further to make the columns fit the given number of pages. A height of 0 in worksheet_fit_to_pages leaves the number of pages down the sheet open, so long tables are not squeezed vertically. Fitting only shrinks, so a narrow table is not blown up to fill its page.

The page count cannot become zero. The landscape branch is reached only for a width above 7.47 inches, and rounding a positive number up gives at least one. A sheet with only a header row works too: its widths come from the titles, and repeating row 0 is harmless when there is a single page. The footer uses the spreadsheet's own codes for the sheet's name, the page number and the page count, with only a slash between the two numbers, so there is no word in it to translate.

Several of these library calls return an lxw_error, and I do not pass it to note. The class keeps that value for a cell the library refused, meaning that the workbook would lack data, and finish already ignores what worksheet_autofilter returns. The arguments here are a fixed row and a short fixed string, so they cannot be out of range. The header's comment on finish speaks of the widths and the filter, and both remain true, so I explain the page choice next to the code that makes it.

A test should read the saved sheet's page setup. It should pin A4, the repeated first row, the printed gridlines and the footer on any sheet, an upright page for the four columns above, landscape on one page across for the eight, and two pages across for the twenty. It should also check that column widths, the frozen header and the filter range come out as before, including the limit of 50 for a very long text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace archive::workbook {
@@ -12,6 +13,8 @@
 // Widest a column is made, in characters: a long description leaves the
 // columns after it in sight.
 constexpr int WidestColumn = 50;
+// The room a column has beside its widest cell, in characters.
+constexpr int ColumnRoom = 2;
 // The most decimals a number format shows; readings with more have no
 // value the report could show anyway.
 constexpr int MostDecimals = 15;
@@ -22,11 +25,54 @@
 // "2026-09-01 07:00:00"
 constexpr int TimeWidth = 19;
 
+// The paper the sheets are set up for, A4: the spreadsheet's number for it,
+// and its sides in inches.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double PaperShort = 8.27;
+constexpr double PaperLong = 11.69;
+// The margins left and right, in inches: narrower than the library's own,
+// for more columns on a page.
+constexpr double SideMargin = 0.4;
+// What a column takes at full size: so many pixels for each character and
+// for its padding.
+constexpr double CharacterPixels = 7;
+constexpr double PaddingPixels = 5;
+constexpr double PixelsPerInch = 96;
+// Shrunk further than about this a table is hard to read on paper.
+constexpr double SmallestScale = 0.5;
+// The sheet's name on the left, the page and the count of pages on the right.
+constexpr char PageFooter[] = "&L&A&R&P / &N";
+
 // How many characters a number takes shown with these decimals.
 int NumberWidth(double value, int decimals) {
     int width = value < 0 ? 2 : 1;
     for (double whole = std::min(std::abs(value), LargestWhole); whole >= 10; whole /= 10) ++width;
     return width + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// How wide a column is made for its widest cell, in characters.
+int ColumnWidth(int widest) {
+    return std::min(widest + ColumnRoom, WidestColumn);
+}
+
+// How wide a column of so many characters prints at full size, in inches.
+double PrintedWidth(int characters) {
+    return (characters * CharacterPixels + PaddingPixels) / PixelsPerInch;
+}
+
+// How a table lies on paper: the page's side, and the pages it takes across.
+struct Page {
+    bool landscape = false;
+    std::uint16_t across = 1;
+};
+
+// The page for a table this wide, in inches: upright if it fits there at
+// full size, else landscape, with more pages across once a single one would
+// shrink the table too far.
+Page PageFor(double width) {
+    if (width <= PaperShort - 2 * SideMargin) return {};
+    const double across = std::ceil(width * SmallestScale / (PaperLong - 2 * SideMargin));
+    return {true, static_cast<std::uint16_t>(across)};
 }
 
 }  // namespace
@@ -69,6 +115,13 @@
         widen(column, static_cast<int>(header[column].size()));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    // On paper: the header row and the footer on every page, the cells ruled.
+    // The page's side waits for the widths, in finish().
+    worksheet_set_paper(sheet_, PaperA4);
+    worksheet_set_margins(sheet_, SideMargin, SideMargin, -1, -1);
+    worksheet_repeat_rows(sheet_, 0, 0);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet_, PageFooter);
 }
 
 void Sheet::text(int column, const Text& text) {
@@ -93,10 +146,18 @@
 
 void Sheet::finish() {
     const auto last = static_cast<lxw_col_t>(widths_.size() - 1);
-    for (lxw_col_t column = 0; column <= last; ++column)
-        worksheet_set_column(sheet_, column, column, std::min(widths_[column] + 2, WidestColumn),
-                             nullptr);
+    double printed = 0;
+    for (lxw_col_t column = 0; column <= last; ++column) {
+        const int width = ColumnWidth(widths_[column]);
+        worksheet_set_column(sheet_, column, column, width, nullptr);
+        printed += PrintedWidth(width);
+    }
     worksheet_autofilter(sheet_, 0, 0, row_, last);
+
+    // As many pages down as the rows take.
+    const Page page = PageFor(printed);
+    if (page.landscape) worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, page.across, 0);
 }
 
 void Sheet::write(int column, double value, int width, lxw_format* format) {
